Marker measuring handles failures badly in four cases. If the canvas throws while its font, letter spacing or reading order is being put back, the program ends; the caller should get the error, and the other settings should still be restored. An item that is not a list marker is treated as one in the layout measure; it should raise the usual wrong-kind error. A marker font whose pixel height is too large for 32 bits shrinks to one pixel; its height should stop at the coordinate limit. A picture or image list with a negative size should count as 0 on that side.

I start with CanvasFontKeeper, because its failure is the most severe. It takes the canvas font, letter spacing and reading order at construction, and its destructor calls SetFont, SetCharSpacing and SetReadingOrder in that order. A C++ destructor is implicitly noexcept, so an exception from any of those three calls goes straight to std::terminate. None of the three is declared noexcept on Canvas, and SetFont takes a FontSpec that holds a std::u16string, so even a plain allocation failure is a conceivable cause.

There are two situations to separate. In the first, measuring succeeded and only the restoring fails. The caller then has a canvas in the wrong state and must hear about it, so the error has to propagate. In the second, measuring itself has thrown and the destructor runs during unwinding. The caller is already going to get an error, and that first error explains the problem better than a later one from the clean-up.

That points to an explicit Restore for the normal path, with the destructor as the fallback. TextContent calls Restore once it has the extent and the metrics, and Restore may throw because it is an ordinary member function. If measuring throws before that point, the m_restored flag is still false, so the destructor puts the settings back and drops any error it meets. Marking the destructor noexcept(false) is the obvious alternative, but a second exception during unwinding would still terminate, so it solves only half of the problem.

Both paths share one helper, PutBack, which tries each setting separately and remembers the first exception in a std::exception_ptr. Today a failing SetFont means that the spacing and the reading order are never reached. With separate attempts, a font that cannot be selected does not also leave the surrounding text with the marker's zero spacing and left-to-right order. Restore sets m_restored before it calls PutBack, so a failed Restore is not repeated by the destructor.

As an example, take a canvas that arrives with letter spacing 3, and whose SetFont throws on the restoring call. Under the present lines the process ends inside the destructor. Under the new ones the spacing goes back to 3, the reading order goes back too, and the exception from SetFont leaves TextContent. If TextExtent had already thrown, the caller gets the TextExtent exception instead.

The second weakness is the cast in MeasureMarkerForLayout. The function receives a TCustomRVItemInfo& and uses static_cast to TRVMarkerItemInfo&, with a comment that admits the cast is unchecked. For any other item class that is undefined behaviour, and the next thing the function does with the reference is write the Cached fields, so it would probably overwrite memory that belongs to something else.

The project already has an answer to this, ItemAs, which does a dynamic_cast and raises messages::kWrongItemKind on a mismatch. I use it rather than writing a new message, so the error reads like the same mistake made anywhere else. The check comes before the caches are zeroed, so a wrong item is left untouched. An assert would vanish in release builds, and returning an empty size would hide a wrong hook registration. The cost is one dynamic_cast per marker, which is small next to selecting a font.

The third case is quieter. ApplyMarkerFont sets spec.height to the negated result of platform::MulDiv, and MulDiv reports a result outside 32 bits by returning -1. Nothing looks at that value, so the negation turns the error into 1. In a FontSpec a positive height is a cell height in pixels, so an enormous font silently becomes a one-pixel font.

With numbers, a font size of 300,000,000 at a style resolution of 600 is 300,000,000 * 600 / 72 = 2,500,000,000 pixels. MulDiv answers -1 and spec.height becomes 1. With MulDivWide the product stays in 64 bits, and Saturate pulls -2,500,000,000 to -1,073,741,824, which is the coordinate limit. The ordinary case of size 12 at 96 still gives -16, because MulDivWide rounds in the same way.

I considered testing for -1 after MulDiv, but -1 is also a legitimate result in principle, and I would still need a replacement height. Saturating is what checked_math.h prescribes for lengths that a file claims. One consequence is that a height between the coordinate limit and the 32-bit limit, which passes through today, is now pulled to the coordinate limit as well. No such marker can be drawn usefully, and one bound is easier to reason about than two. When the style resolution is 0, the height stays 0 and the point size decides, as before.

ApplyMarkerFont is also what marker painting uses to select the font, so measuring and painting pick up the corrected height together. That is why the conversion belongs in ApplyMarkerFont, through a small EmHeight helper, and not in the measuring path alone.

The last case is in Content. For picture and image-list levels, the width and the height are copied into ContentSize as they are. A picture's size can come from the header of a metafile, and nothing here stops a negative number from entering the size. Whether the decoder already rejects such headers still has to be checked, but the layout should not depend on it. A picture of -40 by 30 gives a content width of -40 today, which would probably pull the marker's total width below zero. With ImageContent it gives 0 by 30.

I clamp each side on its own instead of treating the whole image as missing, because a usable width or height still reserves sensible room. The picture branch and the image-list branch both go through ImageContent, so they cannot drift apart. A missing picture or a missing image list keeps its empty size.

Tests should use a canvas double that can throw from a chosen call. One case makes only the restoring SetFont fail and checks that its exception arrives with spacing and order put back; another makes TextExtent fail as well and checks that the TextExtent exception wins. Beyond those, a non-marker item should raise the wrong-kind error, the size 300,000,000 at 600 should select height -1,073,741,824 while size 12 at 96 still selects -16, and a picture with one negative side should measure 0 on that side. The public signatures stay as they are, so callers need no change.

@@ -5,15 +5,19 @@
  * left offset. MeasureMarkerForLayout stores these in the marker's cached fields and returns them
  * as the layout size. MarkerTextAsUtf16 gives the same shown text as UTF-16, mapping symbol faces
  * through their symbol tables. The caller's canvas font, letter spacing and reading order are put
- * back after each text measurement.
+ * back after each text measurement, also when the measurement fails. An error met while putting
+ * them back reaches the caller unless the measurement has already raised one. Sizes that are out
+ * of range are pulled to the nearest usable value instead of being passed on.
  */
 #include "vellum/layout/marker_measure.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/canvas.h"
 #include "platform/checked_math.h"
 #include "platform/codepage.h"
+#include "vellum/document/custom_item_info.h"
 #include "vellum/document/marker_numbering.h"
 #include "vellum/layout/line_formatter.h"
 #include "vellum/style/resolution_pair.h"
@@ -37,6 +41,18 @@
     return font ? *font : kDefault;
 }
 
+// Font sizes are given in points, of which an inch has this many.
+constexpr int32_t kPointsPerInch = 72;
+
+// The em height in pixels of a font of POINTS at PPI pixels per inch, negative as FontSpec takes
+// it: size 12 at 96 gives -16. The product is kept in 64 bits and pulled into the coordinate
+// range. The 32-bit MulDiv answers -1 when its result does not fit, and negated that would ask
+// for a cell height of one pixel.
+int32_t EmHeight(int32_t points, int32_t ppi)
+{
+    return Saturate(-platform::MulDivWide(points, ppi, kPointsPerInch));
+}
+
 // Bytes in a symbol face or the symbol charset are mapped through the face's symbol table instead
 // of being decoded through a code page.
 bool ReadsBytesAsSymbols(const TRVMarkerFont& font)
@@ -56,26 +72,58 @@
 // Keeps the canvas font, letter spacing and reading order of whoever measures around the marker.
 class CanvasFontKeeper {
 public:
-    // Takes the three settings at construction; the destructor sets them back when the scope ends,
-    // even if measuring throws.
+    // Takes the three settings at construction. Restore sets them back once the measuring is done;
+    // when measuring throws first, the destructor sets them back instead.
     explicit CanvasFontKeeper(platform::Canvas& canvas)
         : m_canvas(canvas), m_font(canvas.Font()), m_spacing(canvas.CharSpacing()), m_order(canvas.GetReadingOrder())
     {
     }
+    // Without a Restore before it, this runs while an error of the measuring is on its way to the
+    // caller. That error is the one worth reporting, so an error met here is dropped; leaving a
+    // destructor with it would end the program.
     ~CanvasFontKeeper()
     {
-        m_canvas.SetFont(m_font);
-        m_canvas.SetCharSpacing(m_spacing);
-        m_canvas.SetReadingOrder(m_order);
+        if (!m_restored)
+            PutBack();
     }
     CanvasFontKeeper(const CanvasFontKeeper&) = delete;
     CanvasFontKeeper& operator=(const CanvasFontKeeper&) = delete;
 
+    // Sets the three settings back. When that fails, the first error is raised after all three
+    // have been tried, and the destructor does not try again.
+    void Restore()
+    {
+        m_restored = true;
+        if (const std::exception_ptr error = PutBack())
+            std::rethrow_exception(error);
+    }
+
 private:
+    // Tries each setting even when an earlier one fails, so that a font that cannot be selected
+    // does not leave the marker's spacing and reading order behind as well. Returns the first
+    // error, or null when there was none.
+    std::exception_ptr PutBack() noexcept
+    {
+        std::exception_ptr firstError;
+        const auto attempt = [&firstError](const auto& putBackOne) {
+            try {
+                putBackOne();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        };
+        attempt([this] { m_canvas.SetFont(m_font); });
+        attempt([this] { m_canvas.SetCharSpacing(m_spacing); });
+        attempt([this] { m_canvas.SetReadingOrder(m_order); });
+        return firstError;
+    }
+
     platform::Canvas& m_canvas;
     platform::FontSpec m_font;
     int m_spacing;
     platform::ReadingOrder m_order;
+    bool m_restored = false;
 };
 
 struct ContentSize {
@@ -98,6 +146,18 @@
         size.width = text.wide ? canvas.TextExtentW(text.chars).cx : canvas.TextExtent(text.bytes).cx;
     size.height = metrics.height;
     size.descent = metrics.descent;
+    // Called here and not left to the destructor, so that a failure reaches the caller.
+    keep.Restore();
+    return size;
+}
+
+// The content of an image of WIDTH by HEIGHT pixels, which has no descent. A side below zero, as
+// a damaged picture may claim, counts as 0 so that it cannot turn the marker's own size negative.
+ContentSize ImageContent(int64_t width, int64_t height)
+{
+    ContentSize size;
+    size.width = std::max<int64_t>(width, 0);
+    size.height = std::max<int64_t>(height, 0);
     return size;
 }
 
@@ -105,16 +165,16 @@
 ContentSize Content(const TRVMarkerItemInfo& marker, const TRVListLevel& level, platform::Canvas& canvas,
                     const MarkerMeasureArgs& args)
 {
-    // Picture and image-list levels take the image's size with no descent. A missing picture or
-    // image list gives an empty size, as do list types that are not handled here.
+    // Picture and image-list levels take the image's size, as far as it is usable. A missing
+    // picture or image list gives an empty size, as do list types that are not handled here.
     switch (level.ListType) {
     case rvlstPicture: {
         const platform::Picture* picture = level.Picture();
-        return picture ? ContentSize{picture->Width(), picture->Height(), 0} : ContentSize{};
+        return picture ? ImageContent(picture->Width(), picture->Height()) : ContentSize{};
     }
     case rvlstImageList:
     case rvlstImageListCounter:
-        return level.ImageList ? ContentSize{level.ImageList->Width(), level.ImageList->Height(), 0} : ContentSize{};
+        return level.ImageList ? ImageContent(level.ImageList->Width(), level.ImageList->Height()) : ContentSize{};
     case rvlstBullet:
     case rvlstDecimal:
     case rvlstLowerAlpha:
@@ -178,12 +238,12 @@
 {
     const TRVMarkerFont& font = LevelFont(level);
     // With a style PPI of 0 the height stays 0 and the point size sets the size alone. Otherwise
-    // size 12 at 96 gives -MulDiv(12, 96, 72) = -16.
+    // the height is the em height at that PPI, which stops at the coordinate limit.
     const int stylePpi = useStylePixelsPerInch ? style.TextStyles().PixelsPerInch : 0;
     platform::FontSpec spec;
     spec.face = font.Name;
     spec.pointSize = font.Size();
-    spec.height = stylePpi != 0 ? -platform::MulDiv(font.Size(), stylePpi, 72) : 0;
+    spec.height = stylePpi != 0 ? EmHeight(font.Size(), stylePpi) : 0;
     spec.style = 0;
     if (font.Style.Contains(fsBold))
         spec.style |= platform::fsBold;
@@ -232,13 +292,14 @@
 
 ItemLayoutSize MeasureMarkerForLayout(TCustomRVItemInfo& item, const ItemLayoutContext& context)
 {
-    // ITEM must be a TRVMarkerItemInfo, since this cast is not checked.
-    auto& marker = static_cast<TRVMarkerItemInfo&>(item);
+    // An item of another class raises the wrong-kind error here, before any of its memory is
+    // written as if it were a marker's cache.
+    auto& marker = ItemAs<TRVMarkerItemInfo>(&item);
     ItemLayoutSize size;
     size.sizedByItem = true;
     size.belowBaseline = 0;
-    // The caches are zeroed first, so a call without a style canvas leaves all-zero sizes rather
-    // than those of an earlier pass.
+    // The caches are zeroed first, so a call without a style canvas, or one whose measuring
+    // throws, leaves all-zero sizes rather than those of an earlier pass.
     marker.CachedWidth = marker.CachedHeight = marker.CachedDescent = marker.CachedLeftOffset = 0;
     if (!context.styleCanvas)
         return size;
